Two re-post tests of the entry builder can pass without proving a re-post. The entry-number test accepts a journal that lost records, or even an empty one. The text test ignores whether extra 6 was found again, so untouched texts look like surviving ones. Both tests should fail in those situations, because otherwise a regression in re-posting could go unnoticed.

The entry-number test writes 5 on the main entry and 6 on the further one, re-posts invoice 2, and then loops over `diario()` comparing each record's `asiento`. The loop only judges the records it meets. If the re-post emptied the journal, its body would never run and the test would pass. If it dropped a single line of the main entry, the remaining ones would still carry 5 and the test would pass too. It also never confirms that the hand numbering reached the further entry, so a 0 found there at the end might be the number it had all along.

The text test has a related hole. It calls `SEEK(Value(6))` on table 7 and discards the result, although `UNEXTRA` posts whatever record is under the cursor. On a miss the table stands at end of file, and the call could leave extra 6 alone. The two texts would then be exactly those captured in `antes`, and the assertions on their contents would hold although nothing had been re-posted.

For the numbers, I compare the whole list of `multi` and `asiento` pairs instead of putting a size check in front of the loop. A size check would catch an empty journal, but not a record that moved from one entry to the other. The invoice should give four records in the main entry (heading, customer, income and VAT) and three in the further one (heading, customer and bank). Before the re-post I expect four pairs of `" "` with 5 and three of `"1"` with 6; afterwards the main pairs are the same and the further ones have 0. I sort the pairs because this test is about numbers, and the physical position of rewritten records should not decide it. The first comparison is an `ASSERT_EQ`, since the final one proves little if the numbering did not take.

With an empty journal, the present loop makes zero comparisons and passes, while the new comparison sets an empty list against seven pairs and fails. With one main record missing, the present loop accepts three records numbered 5, while the new list has six pairs and fails. A correct re-post satisfies both.

For the texts, an `ASSERT_TRUE` around the `SEEK` stops the test on a miss, in the test body itself, before `UNEXTRA` runs. After the re-post I also check that document X 6 has three records, among them the heading and the customer's line of 50, as these are the records the two texts belong to. I compare the customer with `cliente`, which is already padded for account lengths 7 and 12. I leave the exact form of the other account out, because the extra gets it unpadded while the direct `GRABA` call pads it, and how it reads back at length 12 still has to be checked.

@@ -344,12 +344,24 @@
   // Numbers the entries by hand, 5 for the main one and 6 for the further one, to see what a
   // re-post keeps.
   for (d->GOTOP(); !d->EOF_(); d->SKIP()) d->ASIENTO(d->MULTI() == " " ? 5 : 6);
+  // {MULTI, entry number} of every live record, sorted, so that a lost or added record shows as
+  // well as a wrong number.
+  using Numeros = std::vector<std::pair<std::string, double>>;
+  const auto numeros = [this] {
+    Numeros n;
+    for (const Fila& f : diario()) n.emplace_back(f.multi, f.asiento);
+    std::sort(n.begin(), n.end());
+    return n;
+  };
+  // Heading, customer, income and VAT in the main entry; heading, customer and bank in the further
+  // one. The 6 has to be there first, or the 0 after the re-post would prove nothing.
+  ASSERT_EQ(numeros(), (Numeros{{" ", 5}, {" ", 5}, {" ", 5}, {" ", 5}, {"1", 6}, {"1", 6}, {"1", 6}}));
   enEmitida(2);
   REGENERAASIENTOS r;
   r.UNAEMITIDA();
   // Only the main entry keeps its number; the further entry is written again with 0, even though
   // nothing in the invoice changed.
-  for (const Fila& f : diario()) EXPECT_EQ(f.asiento, f.multi == " " ? 5 : 0) << f.multi << f.cuenta;
+  EXPECT_EQ(numeros(), (Numeros{{" ", 5}, {" ", 5}, {" ", 5}, {" ", 5}, {"1", 0}, {"1", 0}, {"1", 0}}));
 }
 
 class TextosRepost : public RegeneraAsientosTest, public ::testing::WithParamInterface<int> {};
@@ -376,9 +388,16 @@
   }
   ASSERT_EQ(textos().size(), 2u);
   const std::vector<Texto> antes = textos();
-  // Makes extra 6 current again, as UNEXTRA posts the record under the cursor.
-  GSERVIDORES->N(7, Value(1))->SEEK(Value(6));
-  r.UNEXTRA();
+  // Makes extra 6 current again, as UNEXTRA posts the record under the cursor. After a missed SEEK
+  // the texts could stay as they were with no re-post at all, so a miss ends the test here.
+  ASSERT_TRUE(GSERVIDORES->N(7, Value(1))->SEEK(Value(6)));
+  r.UNEXTRA();
+  // The entry is still whole, with the two records that the texts belong to: the heading and the
+  // customer's line.
+  const std::vector<Linea> lineas = documento("X", 6);
+  EXPECT_EQ(lineas.size(), 3u);
+  EXPECT_THAT(lineas, Contains(Linea{" ", "", 0}));
+  EXPECT_THAT(lineas, Contains(Linea{" ", cliente, 50}));
   const std::vector<Texto> despues = textos();
   ASSERT_EQ(despues.size(), 2u);
   EXPECT_EQ(despues[0].texto, "Concepto");
